In the outlined cube design, only the top face has a lit edge. The front and right faces run straight from their soft gradient into the dark outline, so the cube looks raised on top and flat on its sides. Please give those two side faces a narrow bevel just inside the outline. The front face's left edge should catch the light, while the bottom edges of both faces and the right face's outer edge should fall into shade. The effect should fade inwards and follow each shade's brightness. The top face and the other two designs should keep their present look.

The outlined design is described as flat faces with a soft dithered gradient, an outline, creases and a bright rim along the top face's far edges. That rim is tied to `Face::Top`: `OutlinedPixel` returns a level of 1.3 * k for a top-face pixel when the pixel two steps up or two steps to the left is outside the silhouette. A front or right pixel in the same position falls through to the last step, where `level` is multiplied by `1.08 - 0.16 * along` and dithered. That factor runs only from 1.08 down to 0.92, so nothing marks the edges of the side faces.

The light direction is already implied by the rim, which sits on the upper and left sides. For the side faces this means that the front face's left edge should be brighter than its face, and that the bottom edges and the right face's outer edge should be darker. I express both as factors on the face level, `BevelLight` at 1.2 and `BevelShade` at 0.7, instead of absolute levels like the rim's. The result then keeps the gradient and follows whatever brightness the shade gives the face.

One alternative is to extend the rim condition to all three faces. That would put the same 1.3 * k on the right face, which faces away from the light, and it has no dark counterpart. Another is to measure the distance to an edge from `p.at`, as the gradient does. Cube coordinates shrink differently on each face in an oblique projection, though, so a fixed threshold would give bands of different pixel widths. Counting pixels within the silhouette gives an even band, and it matches how the rim is found.

`StepsToOutline` therefore walks in one direction until the next pixel is outside the silhouette. `Inside` includes the sprite bounds, so the walk always stops. The result is 0 on the last inside pixel, which should already have been painted as outline, so the bevel starts at 1. With `BevelWidth` at 2, the pixel next to the outline gets the full factor, the next one gets half of the effect, and pixels further in get 1.

As an example, take a front pixel in shade 0, one step from the left outline, far from the bottom, with `along` at 0.25. If the gradient starts from the flat front level 0xEF / 255, about 0.937, which it probably does, the present line gives 0.937 * 1.04, or about 0.975. With the bevel this becomes about 1.170, and about 1.072 one pixel further in. A right-face pixel one step from the bottom outline, starting from 0xBF / 255 with `along` at 0.9, goes from about 0.701 to about 0.491, and its inner neighbour gets a factor of 0.85.

The front face's bottom left corner needs a rule, because the lit and dark bands meet there. The nearer edge wins, and the dark one wins a tie, which gives a small mitred corner. The right face has no lit edge, so its `light` distance is set to `SpriteWidth`, which no sideways walk within the sprite can reach. For the top face `BevelFactor` returns 1, so its gradient is unchanged, and its rim still returns before this step.

The sheet is limited to 256 colours, so the bevel must not bring in colours of its own. I keep the final `DitheredColor` call and only change the level that goes into it. That function should pick from the existing `Rungs`, in which case the bevel adds no colour outside the ladder. The front face's brightest result, about 0.937 * 1.08 * 1.2 = 1.215, also stays below the rim's 1.3 in shade 0, so the top edge remains the brightest line.

A test should run `SpriteSheetProblems` on the painted sheet and expect no problems, and count at most 256 colours. It could also compare averages over several neighbouring pixels in the outlined design, because dithering makes single pixels unreliable: the band by the front face's left outline should be brighter than the middle of that face, and the band by the bottom outline darker. Cells of designs 0 and 2 should match the present sheet, since only `OutlinedPixel` uses the bevel.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr double RoundedDesignRadius = 0.2;
+
+// The outlined design's bevel on the front and right faces: its width in pixels inside the
+// outline, and the factors on the face level where it is strongest.
+constexpr int BevelWidth = 2;
+constexpr double BevelLight = 1.2;
+constexpr double BevelShade = 0.7;
 
 // The intensity ladder; the flat design's face levels are rungs of it.
 constexpr std::array<double, 15> Rungs{
@@ -71,13 +77,41 @@
     return x >= 0 && y >= 0 && x < SpriteWidth && y < SpriteHeight && t[y][x].inside;
 }
 
+// How many steps (dx, dy) lead from (x, y) to the last pixel inside the silhouette.
+int StepsToOutline(const CubeTrace& t, int x, int y, int dx, int dy) {
+    int steps = 0;
+    while (Inside(t, x + dx, y + dy)) {
+        x += dx;
+        y += dy;
+        ++steps;
+    }
+    return steps;
+}
+
+// The bevel's factor on the face level at (x, y), a pixel within the outline. The front face's
+// left edge is lit; the bottom edges and the right face's outer edge are in shade. The nearer
+// edge wins, the dark one on a tie; the effect fades inwards over BevelWidth pixels.
+double BevelFactor(const CubeTrace& t, int x, int y) {
+    const Face face = t[y][x].face;
+    if (face != Face::Front && face != Face::Right) return 1;
+    // SpriteWidth: further than any edge, as the right face has no lit one.
+    const int light = face == Face::Front ? StepsToOutline(t, x, y, -1, 0) : SpriteWidth;
+    int dark = StepsToOutline(t, x, y, 0, 1);
+    if (face == Face::Right) dark = std::min(dark, StepsToOutline(t, x, y, 1, 0));
+    const int steps = std::min(light, dark);
+    if (steps > BevelWidth) return 1;
+    const double strength = double(BevelWidth + 1 - steps) / BevelWidth;
+    return 1 + ((light < dark ? BevelLight : BevelShade) - 1) * strength;
+}
+
 // Design 0: three flat faces.
 Color FlatPixel(const CubeTrace& t, Color base, int shade, int x, int y) {
     return ScaleColor(base, FlatLevel(t[y][x].face, shade));
 }
 
 // Design 1: the flat faces with a soft dithered gradient, a dark outline around the
-// silhouette, dark creases between the faces and a bright rim along the top face's far edges.
+// silhouette, dark creases between the faces, a bright rim along the top face's far edges and
+// a bevel along the outer edges of the front and right faces.
 Color OutlinedPixel(const CubeTrace& t, Color base, int shade, int x, int y) {
     const SurfacePoint& p = t[y][x];
     const double k = ShadeFactor(shade);
@@ -102,7 +136,7 @@
     }
     const bool rim = p.face == Face::Top && (!Inside(t, x, y - 2) || !Inside(t, x - 2, y));
     if (rim) return DitheredColor(base, 1.3 * k, x, y);
-    level *= 1.08 - 0.16 * along;
+    level *= (1.08 - 0.16 * along) * BevelFactor(t, x, y);
     return DitheredColor(base, level, x, y);
 }
 
